The layout tests look at no more than two corners of any element, always the bottom left or top right. If the top left and bottom right corners came back swapped, the tests would still pass. Elements anchored to only part of the canvas, or sitting under a turned and scaled parent, are not covered. No test converts points through a camera on a world-space canvas either. Please have the tests pin all four corners, and check on overlay, camera and world canvases that those corners convert to the screen and back to the same local points. Keep the existing checks at least as strict.

The problem is how little of each rectangle the layout checks look at. In the parameterised test, element a has corners 0 and 2 compared, b has only corner 0, s has 0 and 2, and d has none, because only its position and the minimum of its local rect are checked. The world canvas check reads corner 2 alone. RectTransform documents an order of bottom left, top left, top right, bottom right, and nothing in these assertions touches indices 1 and 3.

That leaves a concrete hole. Take element a in the Phone720 case, where k is two thirds. Its corners should be about (6.67, 13.33), (6.67, 46.67), (73.33, 46.67) and (73.33, 13.33). If WorldCorners returned the second and fourth in each other's place, ca[0] and ca[2] would still be right and both present assertions would pass. Any caller that walks the corners as an outline would then go round the wrong way.

With all four corners compared in order, the same mistake fails at index 1, which would hold (73.33, 13.33) where (6.67, 46.67) is expected. The failure message should carry that index, because a bare pair of coordinates does not say which corner is wrong. I therefore want a comparison that returns an AssertionResult, in the same way Near does, and reuses the text Near already produces.

I could simply add two more Near lines wherever two exist today, but that repeats the corner arithmetic for every element and makes a slip in the expected order easy. Almost all of these rectangles are upright, so a small function, Upright, that spreads a minimum and a maximum into the documented order keeps each expectation to two points. CornersNear takes all four points, so turned elements can spell theirs out.

The second weakness is that layout and conversion are barely tied together. The overlay and camera tests convert a few chosen points, yet the corners give a natural set of points whose local answer is already known: they are the corners of Rect(). Taking each world corner to the screen and back must give the matching local corner, whatever the canvas mode. CornersConvertBack does that, and it also asks ScreenPointToWorldPointInRectangle for the world point, which has to be the corner it started from.

A round trip alone is not enough, because two errors that cancel would pass it. For that reason I keep the absolute expectations beside it. CornersNear pins where the element is, the existing point checks pin the direction and scale of the conversion, and the round trip shows that the two agree at every corner.

In the parameterised test I also want an element whose anchors span only part of the canvas. Element e is anchored from a quarter to three quarters across and from half way to the top, has its pivot at its own top left, is offset by (10, -5) and has a sizeDelta of (-20, -10). The pivot therefore lies 10 units right of the box's left edge and 5 below its top, and the size shrinks by 20 and 10. The result is an inset of 10 units at the sides and 5 at the top and bottom, which gives plain expected values for every screen case. The full stretch of s, with its centred pivot and zero offset, cannot show a pivot weighted against the wrong anchor.

For the overlay conversion the quarter turn is already set up, so that is where turned corners belong. The element is 200 by 100 units with its pivot at its top right. After the turn a local point (x, y) lands at (-y, x) from the pivot, before scaling to pixels. The local bottom left (-200, -100) therefore goes to (100, -200) and the local bottom right (0, -100) goes to (100, 0), while the top right stays on the pivot. This has to come before the scale is set to zero, since after that there is no local point to convert to.

The test for changes seen before the next frame gains most from s. Its width is set to 1000 while it keeps anchors that span the 1920 canvas, and today only sizeDelta and the size are checked. Centred on (960, 0) and 10 units high, it must reach from (460, -5) to (1460, 5). The header promises that WorldCorners lays out the chain above first, so asking without another Frame() is exactly what this test is about.

On the camera canvas, 60 units at a scale of two thirds are 40 pixels, so the element runs from pixel to pixel plus (40, 40). I compare its world corners with ScreenPointToWorld of those two points, with a tolerance of 0.001 world units. At 72 pixels a unit the default 0.01 would allow about 0.7 of a pixel, which is loose for a rectangle this small. The round trip has to run before orthographicSize drops to 0.

The world canvas needs a tighter tolerance for the same reason: its element is only 0.2 units wide, from (3.9, 4.4) to (4.1, 4.6). I then give the canvas a camera at (2, 3) with an orthographicSize of 5, which is 108 pixels a unit on 1080 lines. The pivot at (4, 4.5) is 2 and 1.5 units from the view's centre, so it should appear at pixel (1176, 702). One canvas unit is 0.01 world units, or 1.08 pixels, so a step of (5.4, -5.4) pixels must read as (5, -5) locally. A camera that is not centred on the canvas root catches a missing offset.

The remaining case is a child under a parent that is turned by 90 degrees and scaled by 2. The parent is 200 by 100 and sits at the canvas centre (960, 540), and the child hangs on its top right corner at local (100, 50). Scaling gives (200, 100) and the turn gives (-100, 200), so the child's pivot belongs at (860, 740). Its 40 by 20 units cover 40 pixels across and 80 up, while its Size() stays 40 by 20, because the rect is in canvas units and Transform scale is left out of it.

That case also gives two useful hit points. The point (860, 770) lies inside the turned child but would be outside if the turn were ignored, since the scaled child would then reach only 20 pixels above its pivot. The point (890, 740) is the reverse: it is outside the turned child, and inside an unturned one that reaches 40 pixels to each side. I keep both points 10 pixels from the nearest edge, so rounding cannot decide the outcome.

The tolerances need some care because these are floats. Screen coordinates reach 2400, where a float step is roughly 0.0002, so 0.05 canvas units for the round trip leaves ample room and still rejects a wrong corner. The position checks stay as they are, and each corner that was compared before is still compared with no looser a tolerance. The one part I infer is that WorldCorners follows the object's turn; the header's description of world space corners and its array of four separate points make that very probable, and the whole suite should be run to confirm it.

@@ -1,5 +1,6 @@
 // Anchors, pivots and stretching on screens of several sizes, and the conversions between
 // screen points, world points and an element's local space.
+#include <array>
 #include <cmath>
 
 #include "engine/render/FollowCamera.hpp"
@@ -14,6 +15,43 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
+}
+
+using Corners = std::array<Vec2, 4>;
+
+/// The corners of an upright box in the order of WorldCorners: bottom left, top left, top
+/// right, bottom right.
+Corners Upright(Vec2 min, Vec2 max) {
+  return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+::testing::AssertionResult CornersNear(const RectTransform& rt, const Corners& expected,
+                                       float tol = 0.01f) {
+  const Corners world = rt.WorldCorners();
+  for (size_t i = 0; i < world.size(); ++i)
+    if (auto ok = Near(world[i], expected[i], tol); !ok)
+      return ::testing::AssertionFailure() << "corner " << i << ": " << ok.message();
+  return ::testing::AssertionSuccess();
+}
+
+/// Takes every corner to the screen and back: it must give the same world point and the
+/// matching corner of the local rect (tol is in canvas units).
+::testing::AssertionResult CornersConvertBack(const RectTransform& rt, const FollowCamera* camera,
+                                              float tol = 0.05f) {
+  const Corners world = rt.WorldCorners();
+  const Corners locals = Upright(rt.Rect().Min(), rt.Rect().Max());
+  for (size_t i = 0; i < world.size(); ++i) {
+    Vec2 screen = RectTransformUtility::WorldToScreenPoint(camera, world[i]);
+    Vec2 back, local;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, camera, back) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, camera, local))
+      return ::testing::AssertionFailure() << "corner " << i << " does not convert";
+    if (auto ok = Near(back, world[i]); !ok)
+      return ::testing::AssertionFailure() << "corner " << i << ", world: " << ok.message();
+    if (auto ok = Near(local, locals[i], tol); !ok)
+      return ::testing::AssertionFailure() << "corner " << i << ", local: " << ok.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ScreenCase {
@@ -38,6 +76,10 @@
   // Bottom centre of the stretched one, 5 units up.
   RectTransform* d =
       Element("D", &s->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 5}, {50, 50}, {0.5f, 0});
+  // Over the middle half of the top half, 10 units in at the sides and 5 at top and bottom,
+  // pivot at its own top left.
+  RectTransform* e =
+      Element("E", nullptr, {0.25f, 0.5f}, {0.75f, 1}, {10, -5}, {-20, -10}, {0, 1});
   Frame();
 
   const float k = c.scale;
@@ -47,20 +89,29 @@
   EXPECT_TRUE(Near(canvasObject->transform().Position().xy(), {c.w / 2, c.h / 2}));
 
   EXPECT_TRUE(Near(a->transform().Position().xy(), {10 * k, 20 * k}));
-  auto ca = a->WorldCorners();
-  EXPECT_TRUE(Near(ca[0], {10 * k, 20 * k}));
-  EXPECT_TRUE(Near(ca[2], {110 * k, 70 * k}));
+  EXPECT_TRUE(CornersNear(*a, Upright({10 * k, 20 * k}, {110 * k, 70 * k})));
 
   EXPECT_TRUE(Near(b->transform().Position().xy(), {c.w - 10 * k, c.h - 10 * k}, 0.05f));
-  EXPECT_TRUE(Near(b->WorldCorners()[0], {c.w - 210 * k, c.h - 110 * k}, 0.05f));
+  EXPECT_TRUE(CornersNear(
+      *b, Upright({c.w - 210 * k, c.h - 110 * k}, {c.w - 10 * k, c.h - 10 * k}), 0.05f));
 
   EXPECT_TRUE(Near(s->Size(), units - Vec2{40, 40}, 0.05f));
   EXPECT_TRUE(Near(s->transform().Position().xy(), {c.w / 2, c.h / 2}, 0.05f));
-  EXPECT_TRUE(Near(s->WorldCorners()[0], {20 * k, 20 * k}, 0.05f));
-  EXPECT_TRUE(Near(s->WorldCorners()[2], {c.w - 20 * k, c.h - 20 * k}, 0.05f));
+  EXPECT_TRUE(
+      CornersNear(*s, Upright({20 * k, 20 * k}, {c.w - 20 * k, c.h - 20 * k}), 0.05f));
 
   EXPECT_TRUE(Near(d->transform().Position().xy(), {c.w / 2, 25 * k}, 0.05f));
   EXPECT_TRUE(Near(d->Rect().Min(), {-25, 0}));
+  EXPECT_TRUE(
+      CornersNear(*d, Upright({c.w / 2 - 25 * k, 25 * k}, {c.w / 2 + 25 * k, 75 * k}), 0.05f));
+
+  EXPECT_TRUE(CornersNear(*e,
+                          Upright({c.w * 0.25f + 10 * k, c.h * 0.5f + 5 * k},
+                                  {c.w * 0.75f - 10 * k, c.h - 5 * k}),
+                          0.05f));
+
+  for (RectTransform* rt : {a, b, s, d, e})
+    EXPECT_TRUE(CornersConvertBack(*rt, nullptr)) << rt->gameObject().Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +148,13 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*b, pivot + Vec2{0, 20},
                                                                        nullptr, local));
   EXPECT_TRUE(Near(local, {30, 0}, 0.02f));
+  // The corners turn about the pivot with it: the bottom left one is now below and to the right.
+  const float k = 2.0f / 3.0f;
+  EXPECT_TRUE(CornersNear(*b,
+                          {{pivot + Vec2{100, -200} * k, pivot + Vec2{0, -200} * k, pivot,
+                            pivot + Vec2{100, 0} * k}},
+                          0.05f));
+  EXPECT_TRUE(CornersConvertBack(*b, nullptr));
   // Scaled to nothing there is no local point.
   b->transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*b, pivot, nullptr, local));
@@ -109,14 +167,13 @@
   Frame();
   a->anchoredPosition = {300, 200};
   a->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
-  auto c = a->WorldCorners();
-  EXPECT_TRUE(Near(c[0], {260, 175}));
-  EXPECT_TRUE(Near(c[2], {340, 225}));
+  EXPECT_TRUE(CornersNear(*a, Upright({260, 175}, {340, 225})));
   // With stretched anchors the size keeps them: sizeDelta takes the difference.
   RectTransform* s = Element("S", nullptr, {0, 0}, {1, 0}, {0, 0}, {0, 10});
   s->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);
   EXPECT_FLOAT_EQ(s->sizeDelta.x, -920);
   EXPECT_FLOAT_EQ(s->Size().x, 1000);
+  EXPECT_TRUE(CornersNear(*s, Upright({460, -5}, {1460, 5})));
 }
 
 TEST_F(ConversionTest, CameraCanvasCoversTheViewAndConvertsThroughTheCamera) {
@@ -140,6 +197,12 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*a, pixel + Vec2{20, 20},
                                                                        cam, local));
   EXPECT_TRUE(Near(local, {30, 30}, 0.02f));
+  // Its 60 x 60 units cover 40 x 40 pixels of the view.
+  EXPECT_TRUE(CornersNear(*a,
+                          Upright(cam->ScreenPointToWorld(pixel, {1280, 720}),
+                                  cam->ScreenPointToWorld(pixel + Vec2{40, 40}, {1280, 720})),
+                          0.001f));
+  EXPECT_TRUE(CornersConvertBack(*a, cam));
   // A camera that shows nothing converts nothing.
   cam->orthographicSize = 0;
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*a, pixel, cam, local));
@@ -155,7 +218,42 @@
   EXPECT_EQ(canvas->ScaleFactor(), 1.0f);
   EXPECT_TRUE(Near(canvasObject->transform().Position().xy(), {3, 4}));
   EXPECT_TRUE(Near(a->transform().Position().xy(), {4, 4.5f}));
-  EXPECT_TRUE(Near(a->WorldCorners()[2], {4.1f, 4.6f}));
+  EXPECT_TRUE(CornersNear(*a, Upright({3.9f, 4.4f}, {4.1f, 4.6f}), 0.001f));
+
+  // Seen through a camera of its own, off to one side of the root.
+  GameObject* camObject = scene->CreateObject("Camera");
+  camObject->transform().SetPosition({2, 3, 0});
+  auto* cam = camObject->AddComponent<FollowCamera>();
+  cam->orthographicSize = 5;  // 108 pixels a unit on 1080 lines
+  canvas->worldCamera = cam;
+  Frame();
+  EXPECT_EQ(canvas->EventCamera(), cam);
+  // The pivot is 2 x 1.5 units from the view's centre; a canvas unit is 1.08 pixels.
+  Vec2 pixel{960 + 216, 540 + 162};
+  EXPECT_TRUE(
+      Near(RectTransformUtility::WorldToScreenPoint(cam, a->transform().Position()), pixel, 0.02f));
+  Vec2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      *a, pixel + Vec2{5.4f, -5.4f}, cam, local));
+  EXPECT_TRUE(Near(local, {5, -5}, 0.02f));
+  EXPECT_TRUE(CornersConvertBack(*a, cam));
+}
+
+TEST_F(ConversionTest, ATurnedAndScaledParentCarriesItsChild) {
+  RectTransform* p = Element("P", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  // Centred on the parent's top right corner.
+  RectTransform* a = Element("A", &p->gameObject(), {1, 1}, {1, 1}, {0, 0}, {40, 20});
+  p->transform().SetLocalRotation(90);
+  p->transform().SetLocalScale({2, 2, 1});
+  Frame();
+  // The rect stays in canvas units; on the screen it is 40 pixels across and 80 up.
+  EXPECT_TRUE(Near(a->Size(), {40, 20}));
+  EXPECT_TRUE(Near(a->transform().Position().xy(), {860, 740}));
+  EXPECT_TRUE(CornersNear(*a, {{{880, 700}, {840, 700}, {840, 780}, {880, 780}}}));
+  EXPECT_TRUE(CornersConvertBack(*a, nullptr));
+  // Without the turn the first would miss and the second would hit.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*a, {860, 770}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*a, {890, 740}, nullptr));
 }
 
 }  // namespace
